Fix state lookup for controllers that use the same state name on more than one layer. Today, asking Play or either cross fade for "Idle" on layer 1 is refused with an error if an "Idle" is listed earlier on layer 0. Transitions into the layer 1 "Idle" never fire, so that layer gets stuck. An explicit layer should select the state of that name on that layer, and a transition should work on each layer that has a state with its target name. Calls without a layer should still pick the first match, and the existing error texts should stay.

The controller stores all states in one list, and each state carries its layer number. Nothing in that data stops two layers from both having an "Idle", and for a body layer plus an arm layer that is the natural way to name things. `FindStateIndex`, however, compares only names and returns the first hit in `controller.states`. Its comment admits that a name repeated on another layer is found only at its first place. Two callers know which layer they mean and still use this lookup, and both go wrong.

The first is `StartState`, the common path of `Play` and both cross fades. It looks the name up, reads the layer of whatever came back, and only then compares that layer with the requested one. The requested layer is therefore used to reject a result and never to choose one.

Take states listed as Idle on layer 0, Run on layer 0, Idle on layer 1 and Wave on layer 1, at indices 0 to 3. `Play("Idle", 1)` gets index 0, sees that layer 1 differs from `def.layer`, which is 0, and logs that the state is on layer 0. That message is misleading, because there is also an Idle on layer 1. With the layer included in the search, the same call gets index 2, so `def` is the layer 1 state. The length that converts a normalized fade into seconds then comes from that state too.

The second is `RunTransitions`. For each layer it resolves `tr.to` by name alone and skips the transition when the target is on a different layer. With the same four states and a transition from Wave to Idle, the target is always index 0. While layer 1 is being processed, the target's layer is 0, so the transition is skipped. While layer 0 is being processed, the target passes, but the current state there is never named Wave, so the source check fails. The transition can fire on neither layer, and nothing is logged. When I search on layer 1 instead, the target is index 2, and the transition goes on to its source, trigger and exit time checks.

I want one small lookup that takes both a name and a layer. `FindStateIndex` is a private member declared in the class header, and I want to keep the fix inside this file, so I write the new lookup as a free function in the anonymous namespace and pass it the controller. Every member it needs there is public. `FindStateIndex` itself stays, because a call that leaves the layer open still needs a search over all layers.

An alternative is to reject or warn about repeated names when the layers are built. That would turn a reasonable controller into an error and force artificial names such as a separate idle for each layer, although layers are already addressed by number in the public calls. Changing `FindStateIndex` to prefer some layer is no better, because it has no way of knowing which layer the caller means.

`StartState` has to keep two different failures apart. If the name exists nowhere, the unknown state message is right. If it exists but not on the requested layer, the message that names another layer is right. I therefore keep the search over all layers as the first step and use its result in three ways: to detect an unknown name, to serve calls with a negative layer, and to fill in the layer number in the second message. `Play("Idle", 2)` in the example is still refused and still names layer 0. The game code I know of calls `CrossFade("Aim", 0.1f)` without a layer, so it takes the first match as it does now.

In `RunTransitions` the separate layer comparison becomes redundant, since a target found on the layer being processed is on that layer by construction. A null target now covers both an unknown name and a name that exists only elsewhere, and both are skipped silently as before. If state names are unique, the new lookup finds a target exactly when the old comparison would have accepted it, so such controllers behave the same.

One consequence deserves a comment. A transition whose target name is on two layers now applies to both. Without a trigger, each layer can take it on its own clock. With a trigger, the first layer that fires uses the trigger up, so the next layer doesn't see it. I leave that rule alone, because sharing a trigger between layers is a separate question from finding the right state.

Tests should use a controller with a repeated name. They should pin that `Play` and a cross fade with layer 1 change layer 1 and leave layer 0 alone, that a call without a layer goes to the first match, and that a layer without the state still produces the error. A further test should run an exit time transition from Wave to Idle on layer 1 and check that `GetCurrentStateName(1)` becomes Idle. It is also worth checking a normalized fade where the two Idle states have different lengths, for example 1 and 2. A fraction of 0.25 on layer 1 must then give 0.5 seconds.

@@ -37,6 +37,16 @@
     }
     // Reached only by a value outside the four enumerators.
     return "?";
+}
+
+// Gives the index of the first state of that name on that layer, or -1. Different layers may use
+// the same state name, so a search that knows its layer must pass over namesakes on the others.
+int FindStateOnLayer(const AnimatorController& controller, const std::string& name, int layer) {
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        const AnimatorStateDef& s = controller.states[i];
+        if (s.layer == layer && s.name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,7 +103,8 @@
 }
 
 // Searches across all layers and returns the first match, so a name repeated on another layer is
-// found only at its first place.
+// found only at its first place. This serves calls that leave the layer open; where the layer is
+// known, FindStateOnLayer is the right search.
 int Animator::FindStateIndex(const std::string& name) const {
     for (size_t i = 0; i < controller.states.size(); ++i)
         if (controller.states[i].name == name) return static_cast<int>(i);
@@ -134,21 +145,25 @@
 
 // Common path of Play and both cross fades. It changes nothing and returns false after logging an
 // error, so callers count and log only accepted calls. A negative layer means whichever layer the
-// state is on.
+// state is on, and the first one listed if several layers have a state of that name. Any other
+// layer picks the state of that name on exactly that layer.
 bool Animator::StartState(const std::string& state, int layer, float normalizedTime, float fadeSeconds,
                           bool fadeIsNormalized, const char* call) {
     EnsureBuilt();
-    int idx = FindStateIndex(state);
-    if (idx < 0) {
+    const int first = FindStateIndex(state);
+    if (first < 0) {
         Log::EngineError(Describe() + ": " + call + " of unknown state \"" + state + "\"");
         return false;
     }
+    const int idx = layer >= 0 ? FindStateOnLayer(controller, state, layer) : first;
+    if (idx < 0) {
+        // The name exists, only not on the requested layer, so the message says where it is.
+        const int firstLayer = controller.states[static_cast<size_t>(first)].layer;
+        Log::EngineError(Describe() + ": " + call + " of state \"" + state + "\" on layer " + std::to_string(layer) +
+                         ", but it is on layer " + std::to_string(firstLayer));
+        return false;
+    }
     const AnimatorStateDef& def = controller.states[static_cast<size_t>(idx)];
-    if (layer >= 0 && layer != def.layer) {
-        Log::EngineError(Describe() + ": " + call + " of state \"" + state + "\" on layer " + std::to_string(layer) +
-                         ", but it is on layer " + std::to_string(def.layer));
-        return false;
-    }
     // The fraction is of the target state's length, not the outgoing one's: 0.25 into a state of
     // length 2 fades for 0.5 s.
     float seconds = fadeIsNormalized ? fadeSeconds * def.length : fadeSeconds;
@@ -329,17 +344,21 @@
 }
 
 // Takes at most one transition per layer and call. The order in controller.transitions is the
-// priority, since the first match ends the search.
+// priority, since the first match ends the search. A transition whose target name is on several
+// layers is tried on each of them, lowest layer first; if it needs a trigger, the first layer that
+// fires uses the trigger up.
 void Animator::RunTransitions() {
     for (size_t li = 0; li < m_layers.size(); ++li) {
         Layer& l = m_layers[li];
         const AnimatorStateDef* cur = StateAt(l.state);
         for (const AnimatorTransitionDef& tr : controller.transitions) {
-            int to = FindStateIndex(tr.to);
+            // Searching on this layer alone keeps a namesake on another layer from hiding the
+            // target.
+            int to = FindStateOnLayer(controller, tr.to, static_cast<int>(li));
             const AnimatorStateDef* target = StateAt(to);
-            // A transition belongs to the layer of its target state; one with an unknown target is
-            // skipped silently.
-            if (!target || target->layer != static_cast<int>(li)) continue;
+            // A transition belongs to every layer that has a state of its target's name. One whose
+            // target is unknown, or is only on other layers, is skipped silently.
+            if (!target) continue;
             const bool any = tr.from.empty() || tr.from == "Any";
             // A transition from any state doesn't re-enter the state already playing, but can
             // start a layer that has none. A named source must match the current state.
